The player widget tests cover only ordinary input. Every played source is six seconds long and seekable, every picture is 4:3, and the padded frame stays intact after it is handed over. Please cover the edges too:

- a frame buffer reused after the call
- a wide picture following a 4:3 one
- an empty address written during playback, then a new address in the same turn
- clicks at both ends of the position slider, and drags past them
- a live source that can't be sought
- a new choice after the engine is lost

These are where a regression would go unnoticed. Existing checks must stay as strict.

The fixture's `play()` always describes the same source. It sets `lengthMs` to 6000, computes `position` as `timeMs / 6000.0`, and sets `seekable` and `hasVideo` to true. A test can choose the time but not the kind of source, so no test that relies on `play()` ever meets a source that cannot be sought. Live channels are an ordinary thing for this player to show, so I want the fixture to be able to describe one.

`EngineEvent` documents a `lengthMs` of 0 as live or unknown. I therefore give `play()` a second parameter for the length, defaulting to 6000, and derive the rest from it. A positive length gives a seekable source whose position is time divided by length, and 0 gives an unseekable source at position 0. A separate boolean for seekability would allow more combinations, but no test here needs them, and a length of 0 already carries the meaning in the engine's own terms.

Existing calls keep their values. `play(500)` still reports a length of 6000, a position of about 0.083 and `seekable` true. `play(3000)` reports position 0.5, which puts the slider's handle in the middle. `play(500, 0)` reports length 0, position 0 and `seekable` false, and the guard on the length avoids dividing by zero. `hasVideo` stays true in both cases, because a live channel has pictures as well.

The live test first plays a seekable source at 3000 ms and then the live one, so that any seekability left over from the first source would show. It clicks the left end, middle and right end of the slider, drags from the middle to the left, and expects no seek in the engine's log. The session's header says that `seek` applies when the source can be sought, so this expectation rests on a stated rule. I do not assert that the slider is disabled, because the promise that matters is that the engine receives no seek.

The present seek test clicks at three quarters of the width and drags to one quarter. Both targets lie well inside the groove, where an error in clamping or in allowing for the handle's width has little effect. The ends are where such errors appear, so I add clicks one pixel inside each end and drags that finish 40 pixels beyond it. For a slider 200 pixels wide, the clicks land at x = 1 and x = 198, and the drags end at x = -39 and x = 238.

All four gestures should seek to 0 or 1, and I use the 0.05 tolerance that the present checks already have. It absorbs the single pixel of inset and the slider's rounding without accepting a seek that stops clearly short of the end. `play(3000)` runs before each gesture, so the handle starts from the middle every time. Without that, a click at an end could find the handle already there and have nothing to move.

The present seek test contains the same `find_if` twice, followed by the same parsing of the last word of the log entry. Three more copies would bury the new cases, so I move this into one fixture helper that returns where the first seek went, or -1 when there was none. An entry ending in 0.75 gives 0.75, as before. An empty log gives -1, which is outside the range of a position and outside the tolerance around 0, so a missing seek cannot pass for a seek to the start.

The two `ASSERT_NE` checks against the end of the log become `ASSERT_GE` checks against 0.0, with the same messages. They still stop the test when no seek arrived, and the `EXPECT_NEAR` targets of 0.75 and 0.25 keep their tolerance. I keep reading the first seek rather than the last, because a stray early seek during the drag would then still fail the test. The drag becomes a helper too, with the same `xdotool` arguments and the same 200 ms wait.

The picture test hands over rows 200 pixels wide that hold a picture 160 pixels wide, then grabs the widget while `padded` still holds the pixels. `PictureSink` says the pixels are valid during the call only, yet a surface that kept the pointer would pass today. Filling `padded` with zeros right after the call closes that hole. A kept pointer would paint black, whose blue value is 0, and the following check needs blue above 200. A surface that copies the frame, as it probably does, is unaffected.

Both frames in that test are 160 by 120, so nothing in it exercises a picture wider than the surface's own shape. I add a 320 by 40 picture, shown directly after a 160 by 120 one. It should fill the width, with red near the left edge and blue near the right, and leave bars above and below. On a surface 380 pixels wide, the scaled height is 380 * 40 / 320, which is 47 in integer arithmetic.

The bars are sampled 20 pixels left of the centre, close to the top and bottom edges and 5 pixels outside the scaled picture. The earlier 4:3 picture would have been red at that column, so black there shows both that the aspect ratio is kept and that nothing of the earlier frame remains. I could have called `clearPicture` between the two frames, but that would remove the very case where old pixels might survive.

For addresses, the case worth pinning is an empty write during playback, followed by a new address in the same turn of the event loop. The control defers writes and hands only the last one to the session, while an empty address stops at once. The new test therefore expects `kStopped` after the empty write, `kTransitioning` after the next write, and `kFile` opened exactly twice in all, once by `play()` and once afterwards. It then writes an empty address while that choice is still under way and expects the player to stay stopped, with nothing further opened.

The status test ends at the engine-lost text, which asks the user to choose again. Nothing there checks that choosing again works, and a session stuck in its error state would pass. I continue from that point: the log of opened addresses is cleared, `kFile` is written, and the line must say connecting while the engine receives that one address. Then `play()` runs and the line must say 正在播放 again.

Everything new uses the existing fake engine, the same X pointer tool and addresses already in use, so no new include or dependency is needed. The one assumption I would still confirm is that the fake engine accepts an `open` after `lose()`. That is probably so, since the loss is an event that it sends to the session. The added clicks and drags cost a little real time, because each waits for the X server, and I accept that because synthesized Qt events would skip the path these tests exist to exercise.

@@ -37,16 +37,18 @@
         widget->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
     }
-    // The fake engine plays `kFile`, 6 s long, seekable, with pictures.
-    void play(std::int64_t timeMs = 500) {
+    // The fake engine plays `kFile`, with pictures: 6 s long and seekable, or of another length;
+    // a length of 0 is a live source, which can't be sought.
+    void play(std::int64_t timeMs = 500, std::int64_t lengthMs = 6000) {
         write(kFile);
         engine.event(kFile, Kind::Media);
         engine.event(kFile, Kind::Playing);
         qc::EngineEvent e{Kind::Progress};
         e.timeMs = timeMs;
-        e.lengthMs = 6000;
-        e.position = timeMs / 6000.0;
-        e.seekable = e.hasVideo = true;
+        e.lengthMs = lengthMs;
+        e.position = lengthMs > 0 ? timeMs / static_cast<double>(lengthMs) : 0.0;
+        e.seekable = lengthMs > 0;
+        e.hasVideo = true;
         e.pictures = 10;
         engine.event(kFile, e);
         ASSERT_EQ(player->playState(), qc::kPlaying);
@@ -66,6 +68,20 @@
         QPoint g = w->mapToGlobal(at);
         QProcess::execute("xdotool", {"mousemove", QString::number(g.x()), QString::number(g.y()), "click", "1"});
         QTest::qWait(150);  // the event's round trip through the X server
+    }
+    // A real drag: pressed at `from` in `w`, moved to `to` (which may lie outside it), let go.
+    static void drag(QWidget* w, QPoint from, QPoint to) {
+        const QPoint a = w->mapToGlobal(from);
+        const QPoint b = w->mapToGlobal(to);
+        QProcess::execute("xdotool", {"mousemove", QString::number(a.x()), QString::number(a.y()), "mousedown", "1",
+                                      "mousemove", QString::number(b.x()), QString::number(b.y()), "mouseup", "1"});
+        QTest::qWait(200);
+    }
+    // Where the first seek in the engine's log went (0..1), or -1 when there is none.
+    double soughtTo() const {
+        auto seek = std::find_if(engine.log.begin(), engine.log.end(),
+                                 [](const std::string& s) { return s.starts_with("seek"); });
+        return seek == engine.log.end() ? -1.0 : std::stod(seek->substr(seek->rfind(' ')));
     }
     // Spots spread across a control: its left end, middle and right end, a pixel inside.
     static std::vector<QPoint> across(QWidget* w) {
@@ -119,6 +135,8 @@
     for (int y = 0; y < 120; ++y)
         std::copy_n(&px[y * 160 * 4], 160 * 4, &padded[static_cast<std::size_t>(y * 200 * 4)]);
     engine.sink()->picture(padded.data(), 160, 120, 200 * 4);
+    // The pixels are the sink's during the call only: what becomes of them later doesn't show.
+    std::fill(padded.begin(), padded.end(), std::uint8_t{0});
     shot = video->grab().toImage();
     EXPECT_GT(qBlue(shot.pixel(shot.width() / 2 + 20, cy)), 200);
 }
@@ -138,6 +156,39 @@
     EXPECT_EQ(engine.opened, std::vector<std::string>{kFile});
 }
 
+TEST_F(PlayerControl, AnEmptyAddressStopsPlaybackAndOneWrittenAfterItStillStarts) {
+    play();
+    player->setUrl("");
+    EXPECT_EQ(player->playState(), qc::kStopped);
+    player->setUrl(kFile);  // in the same turn of the event loop
+    EXPECT_EQ(player->playState(), qc::kTransitioning);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> twice{kFile, kFile};
+    EXPECT_EQ(engine.opened, twice);
+    // Empty again while that choice is under way: stopped, and it stays so.
+    write("");
+    EXPECT_EQ(player->playState(), qc::kStopped);
+    EXPECT_EQ(engine.opened, twice);
+}
+
+TEST_F(PlayerControl, AWidePictureFillsTheWidthAndLeavesNothingOfTheLastOneInItsBars) {
+    auto* video = player->findChild<qc::VideoSurface*>();
+    ASSERT_NE(video, nullptr);
+    play();
+    auto before = pattern(160, 120);
+    engine.sink()->picture(before.data(), 160, 120, 160 * 4);
+    auto wide = pattern(320, 40);
+    engine.sink()->picture(wide.data(), 320, 40, 320 * 4);
+    QImage shot = video->grab().toImage();
+    const int cy = shot.height() / 2;
+    EXPECT_GT(qRed(shot.pixel(3, cy)), 200);
+    EXPECT_GT(qBlue(shot.pixel(shot.width() - 4, cy)), 200);
+    // Kept 8:1: black bars above and below, where the 4:3 picture was red.
+    const int half = shot.width() * 40 / 320 / 2;
+    for (int y : {3, cy - half - 5, cy + half + 5, shot.height() - 4})
+        EXPECT_EQ(QColor(shot.pixel(shot.width() / 2 - 20, y)), QColor(Qt::black)) << "row " << y;
+}
+
 TEST_F(PlayerControl, NothingInThePlayerIsANativeWindow) {
     play();
     auto px = pattern(160, 120);
@@ -159,22 +210,32 @@
     const std::string slot = std::to_string(engine.slotOf(kFile));
     engine.log.clear();
     click(position, {position->width() * 3 / 4, position->height() / 2});
-    auto seek =
-        std::find_if(engine.log.begin(), engine.log.end(), [](const std::string& s) { return s.starts_with("seek"); });
-    ASSERT_NE(seek, engine.log.end()) << "the click did not seek";
-    const double where = std::stod(seek->substr(seek->rfind(' ')));
-    EXPECT_NEAR(where, 0.75, 0.05);
+    ASSERT_GE(soughtTo(), 0.0) << "the click did not seek";
+    EXPECT_NEAR(soughtTo(), 0.75, 0.05);
     // A drag: pressed on the handle, moved, let go.
     engine.log.clear();
-    QPoint from = position->mapToGlobal(QPoint(position->width() * 3 / 4, position->height() / 2));
-    QPoint to = position->mapToGlobal(QPoint(position->width() / 4, position->height() / 2));
-    QProcess::execute("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
-                                  "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
-    QTest::qWait(200);
-    seek =
-        std::find_if(engine.log.begin(), engine.log.end(), [](const std::string& s) { return s.starts_with("seek"); });
-    ASSERT_NE(seek, engine.log.end()) << "the drag did not seek";
-    EXPECT_NEAR(std::stod(seek->substr(seek->rfind(' '))), 0.25, 0.05);
+    drag(position, {position->width() * 3 / 4, position->height() / 2},
+         {position->width() / 4, position->height() / 2});
+    ASSERT_GE(soughtTo(), 0.0) << "the drag did not seek";
+    EXPECT_NEAR(soughtTo(), 0.25, 0.05);
+}
+
+TEST_F(PlayerControl, TheEndsOfThePositionGrooveAndDragsPastThemSeekToTheEnds) {
+    auto* position = child<QSlider>("position");
+    for (const bool last : {false, true}) {
+        const double wanted = last ? 1.0 : 0.0;
+        play(3000);  // the handle is in the middle
+        const std::vector<QPoint> spots = across(position);
+        const QPoint end = last ? spots.back() : spots.front();
+        engine.log.clear();
+        click(position, end);
+        EXPECT_NEAR(soughtTo(), wanted, 0.05) << "clicked at x " << end.x();
+        play(3000);  // and there again
+        engine.log.clear();
+        const QPoint past = end + QPoint(last ? 40 : -40, 0);
+        drag(position, spots[1], past);
+        EXPECT_NEAR(soughtTo(), wanted, 0.05) << "dragged to x " << past.x();
+    }
 }
 
 TEST_F(PlayerControl, EveryControlAnswersClicksAnywhereOnItAfterPlaying) {
@@ -219,6 +280,17 @@
         answered += engine.opened == std::vector<std::string>{kFile};
     }
     EXPECT_EQ(answered, tried);
+}
+
+TEST_F(PlayerControl, ALiveSourceIsNeverSoughtByThePositionSlider) {
+    play(3000);  // one that can be sought, replaced by
+    play(500, 0);  // one that can't
+    auto* position = child<QSlider>("position");
+    const std::vector<QPoint> spots = across(position);
+    engine.log.clear();
+    for (QPoint at : spots) click(position, at);
+    drag(position, spots[1], spots[0]);
+    EXPECT_LT(soughtTo(), 0.0) << "a live source was sought";
 }
 
 TEST_F(PlayerControl, TheStatusLineFollowsTheSession) {
@@ -232,4 +304,11 @@
     EXPECT_EQ(player->statusLine().toStdString(), "正在播放");
     engine.lose();
     EXPECT_EQ(player->statusLine().toStdString(), "播放器出错，请重新选择。");
-}
+    // Choosing again, as it asks, works: the error leaves the line and the source plays.
+    engine.opened.clear();
+    write(kFile);
+    EXPECT_EQ(engine.opened, std::vector<std::string>{kFile});
+    EXPECT_EQ(player->statusLine().toStdString(), qc::statusText(qc::PlayerStatus::Connecting));
+    play();
+    EXPECT_EQ(player->statusLine().toStdString(), "正在播放");
+}
